Building the reference images costs far more work than their content needs. The picture, the badge and the window overlay decide the colour of every pixel by a chain of comparisons, although they consist of ramps and a few plain rectangles. The YV12 conversion fetches each sample through a general, checked pixel lookup. The overlay is as large as the window and the benchmark converts pictures too, so this matters. Rewrite the image builders so that they work in whole rows and rectangles. Every generated pixel and YV12 byte must stay as it is for RGB32 pictures, including at small and odd sizes.

Four functions here produce pixels: `MakePicture`, `MakeYv12`, `MakeBadge` and `MakeOverlay`. Three of them share one shape, a double loop that asks for each pixel which region it belongs to. The fourth reads its input back through `QImage::pixel`. The results are right, so what I want to change is only how they are reached.

`MakeOverlay` is the clearest case. It first clears the whole image and then visits every pixel again, and a pixel that ends up transparent still goes through five comparisons before the loop leaves it alone. In a 1536 x 768 window that is 1179648 pixels visited, of which only 79488 belong to the frame or the band. The image has the size of the window, so it is probably rebuilt whenever the window changes size, and the cost grows with the window's area.

`MakePicture` has the same structure with arithmetic on top. Each pixel costs three integer divisions, and then the two block tests may throw the result away. Yet red depends only on `x`, green only on `y`, and blue only on `x + y`. At 704 x 576 the present loop makes about 1.2 million divisions to obtain values that come from three short sequences.

`MakeYv12` calls `picture.pixel` through the `at` lambda once per luma sample and four times per chroma sample. That is 811008 calls for a 704 x 576 picture. Each call clamps both coordinates, and `pixel` then checks them again and selects the format, although the format is the same for the whole picture. The rendering benchmark calls both `MakePicture` and `MakeYv12`, so this cost is not confined to the demo.

The file-local namespace is the right home for the shared parts, because no caller needs them. I want one helper that returns a ramp from 0 to 255 over a given number of samples, and one that fills a rectangle of an image with a colour. With these, the three painting functions can say what they contain instead of testing for it. The signatures stay as they are.

The ramp helper keeps the present formula, `i * 255 / max(1, count - 1)`. Red is the ramp over `w` samples and green the ramp over `h`. For blue, `x + y` runs from 0 to `w + h - 2`, so a ramp of `w + h - 1` samples has exactly the divisor `max(1, w + h - 2)` that the loop uses now, and blue is 255 minus that entry. The 704 x 576 picture then needs 704 + 576 + 1279 = 2559 divisions. A ramp of one sample yields 0, which is also what the present code gives for a picture one pixel wide. A negative count has to produce an empty vector, because an invalid `QSize` paints nothing today and must not turn into a huge allocation.

Two pixels show that the values agree. At (0, 0) the present code computes r 0, g 0 and b 255, which packs to 0xFF0000FF, and the ramps give the same three numbers. At (703, 575) red and green are 255 and blue is 255 - 1278 * 255 / 1278 = 0, so both ways give 0xFFFFFF00. A pixel such as (100, 100) lies in the white block. The ramp value is written there first and then covered by 0xFFF0F0F0, the packed form of the grey 240 that the condition assigns today.

For the rectangle helper I considered taking a `QRect` and intersecting it with the image's rectangle. I prefer four plain edges with an exclusive right and bottom. The present conditions are already written that way, for example `x >= w / 16 && x < w / 4`, so the bounds carry over without any minus one. Clamping the edges by hand also makes an inverted or empty rectangle fill nothing, whereas `QRect` treats negative widths in its own way.

Paint order has to replace test order. In the overlay the frame is tested before the band, so it wins where they meet. When filling, the band must therefore come first and the four sides of the frame after it. In the 768-high window, pixel (100, 710) gets 0x60606060 under both schemes. Pixel (2, 710) gets 0xFFFFD000 from the first test today, and under the new scheme it is painted as band and then covered by the left side of the frame. In `MakePicture` the dark blue block is tested last, so it is filled last.

Small windows rely on the clamping. With a height of 50 the band would start at row -14, and it has to be cut to rows 0 to 25, of which the frame then takes the first four. With a window of 3 x 3 the right side would start at column -1, and the frame covers everything, just as the condition `x < 4` does now. The call `overlay.fill(0)` must stay, since the rectangles still leave most of the image untouched. For the badge, filling the image with the rim colour and then the inner rectangle with the plate gives the same three-pixel rim.

In `MakeYv12` I convert the input to `Format_RGB32` once and then read its scan lines directly. For a picture that already has this format, Qt returns a shared copy, so nothing is duplicated. I could instead assume RGB32 and skip the call, but `pixel` accepts any format today, and an input in another layout would then be read as garbage. For the usual 8-bit formats the conversion should give the same colours that `pixel` returns. Deeper formats may round differently, which the fixed picture does not touch.

Edge repetition now has to be stated for the second row and column of each block only. The first ones, `2 * x` and `2 * y`, always lie inside the picture, because the chroma sizes are rounded up from `w` and `h`. At width 5 the third block therefore has left column 4 and right column min(5, 4) = 4, which is the same double read that `at` makes now.

The chroma mean must not shift by a rounding step. Today each channel adds four quarters as doubles. Multiples of 0.25 in this range are exact in a double, so adding four integers and dividing the sum by 4.0 gives the identical value. For the dark blue block the sums are 64, 64 and 512, the means are 16, 16 and 128, and U and V remain 177 and 120. I leave the weights and the order of the additions in the luma and chroma formulas alone, because converting them to fixed point could move some bytes by one.

A test should pin the bytes and not the speed. Comparing each function with a simple per-pixel reference is enough: `MakePicture` at 704 x 576, 1 x 1 and 5 x 3, `MakeYv12` on the same pictures, and `MakeOverlay` at 1536 x 768, at a height below 64 and at 3 x 3. One more case can pass the picture to `MakeYv12` as `Format_ARGB32` and expect the same output as for RGB32.

@@ -20,31 +20,47 @@
 // Rounds before clamping, so 255.6 becomes 256 and then 255 instead of wrapping to 0 in the byte.
 uint8_t Clamp(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
+// Rises from 0 to 255 over `count` samples. The max(1, ...) divisor keeps a ramp of one sample from
+// dividing by zero; that sample is 0. A count below one gives an empty ramp.
+std::vector<uint32_t> Ramp(int count) {
+    std::vector<uint32_t> ramp(static_cast<std::size_t>(std::max(0, count)));
+    for (int i = 0; i < count; ++i) ramp[i] = static_cast<uint32_t>(i * 255 / std::max(1, count - 1));
+    return ramp;
+}
+
+// Fills columns left..right - 1 of rows top..bottom - 1 in a 32-bit image. The part outside the
+// image is cut off, so callers may pass edges that a small image does not reach.
+void FillBlock(QImage& image, int left, int top, int right, int bottom, uint32_t colour) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, image.width());
+    bottom = std::min(bottom, image.height());
+    if (left >= right) return;
+    for (int y = top; y < bottom; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        std::fill(row + left, row + right, colour);
+    }
+}
+
 }  // namespace
 
 // At 704 x 576 the white block covers x 44..175 and y 36..143, the dark blue one x 528..659 and y
-// 432..539. The max(1, ...) divisors keep a picture one pixel wide or high from dividing by zero.
+// 432..539.
 QImage MakePicture(const QSize& size) {
     QImage image(size, QImage::Format_RGB32);
     const int w = size.width(), h = size.height();
+    // Ramps of under two steps a pixel, so that a neighbouring sample differs little. Red rises with
+    // the column and green with the row; blue falls with x + y, which takes w + h - 1 values.
+    const std::vector<uint32_t> red = Ramp(w), green = Ramp(h), diagonal = Ramp(w + h - 1);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // Ramps of under two steps a pixel, so that a neighbouring sample differs little.
-            int r = x * 255 / std::max(1, w - 1);
-            int g = y * 255 / std::max(1, h - 1);
-            int b = 255 - (x + y) * 255 / std::max(1, w + h - 2);
-            // A white block near the top-left and a dark blue one near the bottom-right tell the
-            // corners apart after a turn.
-            if (x >= w / 16 && x < w / 4 && y >= h / 16 && y < h / 4) r = g = b = 240;
-            if (x >= w * 3 / 4 && x < w * 15 / 16 && y >= h * 3 / 4 && y < h * 15 / 16) {
-                r = 16;
-                g = 16;
-                b = 128;
-            }
-            row[x] = 0xFF000000u | static_cast<uint32_t>(r) << 16 | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b);
-        }
-    }
+        const uint32_t opaqueGreen = 0xFF000000u | green[y] << 8;
+        for (int x = 0; x < w; ++x) row[x] = opaqueGreen | red[x] << 16 | (255u - diagonal[x + y]);
+    }
+    // A white block near the top-left and a dark blue one near the bottom-right tell the corners
+    // apart after a turn.
+    FillBlock(image, w / 16, h / 16, w / 4, h / 4, 0xFFF0F0F0u);
+    FillBlock(image, w * 3 / 4, h * 3 / 4, w * 15 / 16, h * 15 / 16, 0xFF101080u);
     return image;
 }
 
@@ -57,63 +73,65 @@
     uint8_t* luma = out.data();
     uint8_t* v = luma + static_cast<std::size_t>(w) * h;
     uint8_t* u = v + static_cast<std::size_t>(cw) * ch;
-    // Repeats the edge pixel outside the picture, which the 2x2 blocks of an odd width or height
-    // reach: at width 5 the third block reads column 4 twice.
-    auto at = [&](int x, int y) { return picture.pixel(std::min(x, w - 1), std::min(y, h - 1)); };
-    for (int y = 0; y < h; ++y)
+    // The rows are read as 32-bit pixels below. An RGB32 picture is only shared here, not copied.
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    auto line = [&source](int y) { return reinterpret_cast<const QRgb*>(source.constScanLine(y)); };
+    for (int y = 0; y < h; ++y) {
+        const QRgb* row = line(y);
+        uint8_t* lumaRow = luma + static_cast<std::size_t>(y) * w;
         for (int x = 0; x < w; ++x) {
-            const QRgb p = at(x, y);
+            const QRgb p = row[x];
             // The white block's 240 gives 16 + 0.859 * 240 = 222.16, so 222; black gives 16.
-            luma[y * w + x] = Clamp(16 + 0.257 * qRed(p) + 0.504 * qGreen(p) + 0.098 * qBlue(p));
-        }
-    for (int y = 0; y < ch; ++y)
+            lumaRow[x] = Clamp(16 + 0.257 * qRed(p) + 0.504 * qGreen(p) + 0.098 * qBlue(p));
+        }
+    }
+    // The last 2x2 blocks of an odd width or height reach outside the picture and repeat its edge
+    // pixel instead: at width 5 the third block reads column 4 twice.
+    for (int y = 0; y < ch; ++y) {
+        const QRgb* upper = line(2 * y);
+        const QRgb* lower = line(std::min(2 * y + 1, h - 1));
+        uint8_t* uRow = u + static_cast<std::size_t>(y) * cw;
+        uint8_t* vRow = v + static_cast<std::size_t>(y) * cw;
         for (int x = 0; x < cw; ++x) {
-            double r = 0, g = 0, b = 0;
-            for (int dy = 0; dy < 2; ++dy)
-                for (int dx = 0; dx < 2; ++dx) {
-                    const QRgb p = at(2 * x + dx, 2 * y + dy);
-                    r += qRed(p) / 4.0;
-                    g += qGreen(p) / 4.0;
-                    b += qBlue(p) / 4.0;
-                }
+            const int left = 2 * x, right = std::min(2 * x + 1, w - 1);
+            int red = 0, green = 0, blue = 0;
+            for (const QRgb p : {upper[left], upper[right], lower[left], lower[right]}) {
+                red += qRed(p);
+                green += qGreen(p);
+                blue += qBlue(p);
+            }
+            const double r = red / 4.0, g = green / 4.0, b = blue / 4.0;
             // The weights in each row add up to zero, so any grey gives 128 in both planes. The
             // dark blue block (16, 16, 128) gives U 177 and V 120.
-            u[y * cw + x] = Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
-            v[y * cw + x] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
-        }
+            uRow[x] = Clamp(128 - 0.148 * r - 0.291 * g + 0.439 * b);
+            vRow[x] = Clamp(128 + 0.439 * r - 0.368 * g - 0.071 * b);
+        }
+    }
     return out;
 }
 
 QImage MakeBadge() {
     QImage badge(kBadgeSize, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < badge.height(); ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(badge.scanLine(y));
-        for (int x = 0; x < badge.width(); ++x) {
-            const bool rim = x < 3 || y < 3 || x >= badge.width() - 3 || y >= badge.height() - 3;
-            // Premultiplied: a rim of green at alpha 128, an opaque green plate inside.
-            row[x] = rim ? 0x80008000u : 0xFF20C040u;
-        }
-    }
+    // Premultiplied: a rim of green at alpha 128, an opaque green plate inside.
+    badge.fill(0x80008000u);
+    FillBlock(badge, 3, 3, badge.width() - 3, badge.height() - 3, 0xFF20C040u);
     return badge;
 }
 
 QImage MakeOverlay(const QSize& window) {
     QImage overlay(window, QImage::Format_ARGB32_Premultiplied);
-    // The loop writes only the frame and the band, so the rest must be cleared to transparent
-    // first.
+    // Only the frame and the band are painted, so the rest must be cleared to transparent first.
     overlay.fill(0);
     const int w = window.width(), h = window.height();
-    for (int y = 0; y < h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(overlay.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            // The frame is tested first, so it stays unbroken where the band meets it. The band is
-            // 40 rows high: rows 704 to 743 in a window 768 high.
-            if (x < 4 || y < 4 || x >= w - 4 || y >= h - 4)
-                row[x] = 0xFFFFD000u;  // opaque frame
-            else if (y >= h - 64 && y < h - 24)
-                row[x] = 0x60606060u;  // white at alpha 96, premultiplied
-        }
-    }
+    // White at alpha 96, premultiplied. The band is 40 rows high: rows 704 to 743 in a window 768
+    // high.
+    FillBlock(overlay, 0, h - 64, w, h - 24, 0x60606060u);
+    // The opaque frame is painted after the band, so it stays unbroken where the band meets it.
+    const uint32_t frame = 0xFFFFD000u;
+    FillBlock(overlay, 0, 0, w, 4, frame);
+    FillBlock(overlay, 0, h - 4, w, h, frame);
+    FillBlock(overlay, 0, 0, 4, h, frame);
+    FillBlock(overlay, w - 4, 0, w, h, frame);
     return overlay;
 }
 
